When `poll` refuses a value for `--interval`, `--cycles`, `--duration` or `--fail-on`, it prints one text that lists all four options, so the user has to guess which one is wrong and why. Please name each refused option with the value it was given and what is accepted; for `--duration`, say what is wrong with it. An empty `--fail-on` is taken as if the option were absent, so a script runs without its condition; refuse it too. A broker given after `--mqtt` without its scheme only yields "poll: NAME?"; say that the scheme is missing. The exit status stays the usage one.

The validation in `RunPoll` is one `if` that joins the checks of four options with `||`. Whichever of them fails, the user gets the same text, which asks them to check `--interval MS`, `--cycles N`, `--duration` and `--fail-on alarm|error`. The condition knows which part failed, but that knowledge is lost before `PrintError` is called. For a command that is mostly started from scripts, with values coming from variables, the offending value is the first thing the user needs.

`ParseDuration` loses information in the same way. It returns `false` for a missing number, for a number that is not above zero, for an unknown unit, for more than 1e13 milliseconds, and for a value that truncates to 0 milliseconds. These need different corrections, so naming only the option would still leave the user guessing about the duration, which has the richest syntax of the four.

There is also a value that should be refused and is not. `failOn` is `args.Get("fail-on").value_or("")`, and the check only looks at it when it is not empty. An option given with an empty value therefore looks exactly like an option that was not given. With `--fail-on "$COND"` and an unset variable, the run starts, never stops on a failure condition, and says nothing about it. That is worse than a vague error, because the caller believes a condition is in force.

The last case is a word left over after `--mqtt`. As far as I know, a bare `--mqtt` takes the next word as its URL only when that word contains `://`, so that `--mqtt` alone can mean the broker from the settings. A plain host name then ends up among the positionals, and the answer is "poll: " followed by the word and a question mark. That does not tell the user that the word would have been accepted with a scheme in front of it.

For the duration I let `ParseDuration` return a `DurationFault` instead of a `bool`, with `None` for success. The alternative is to have the caller examine the text again after a failure, but then two pieces of code would have to agree on the syntax. A second function, `DurationFaultText`, turns the fault into a sentence in both languages, so the parser itself stays free of texts.

The set of accepted durations must not move. The present lines require a number above zero, a product of at most 1e13, and a positive count after the cast to `long long`. The cast truncates, so the count is positive exactly when the product is at least 1. The new checks are therefore `millis > kMaxDurationMs` for too long and `millis < 1` for too short, and the second also covers zero. The unit is now checked before the size, because without a factor there is no size to judge.

Take `--duration 1h30m`. The digit scan stops after `1`, the unit is `h30m`, no factor matches, and today the user reads the general text about four options. Afterwards the result is `UnknownUnit`, and the line is `--duration "1h30m": one number with one unit: ms, s, m, min, h or d`. With `--duration 0.2ms` the product is 0.2, which truncates to 0 and is refused today with that same general text; afterwards the line says it is shorter than 1 ms.

The too-long text names a limit in days, because nobody reads 1e13 milliseconds easily. One day is 86,400,000 milliseconds, so 115740 days is just under 1e13 and is accepted, while 115741 days is just over it and is refused. The text "longer than 115740 days" is therefore right for whole days, which is the precision a user would work with at that size.

I move the four checks into `ReadRunOptions`, which fills a `RunOptions` and returns one text per refused value. Four separate branches inside `RunPoll` would also work, but they would make a long function longer. Stopping at the first bad value would make a user with two mistakes run the command twice, and collecting the texts costs only a vector. For `--interval 2s --cycles -1` two lines appear, one for each option, where today there is a single line naming neither value.

The defaults move into the members of `RunOptions`: 1000 milliseconds for the interval, 0 cycles, a duration of -1 and an empty `failOn`. They are the values the present lines use when an option is absent. The bounds stay as well: the interval from 0 to 86,400,000 and the cycles from 0 up. An option is now checked only when it is given, and that is what separates an absent `--fail-on` from an empty one.

The old locals disappear, so their users have to follow. These are the computation of `alarms`, the two conditions in the result sink that look at `failOn` and `cycles`, the call of `pollEngine.Start`, and `signals.Wait`. Each reads the same value from `run` instead. The sink already refers to locals of `RunPoll`, and `run` is declared in the same function, well before the engine starts, so it lives at least as long as the old locals did.

For the broker word I add `IsBrokerWithoutScheme`, which looks through the words as the user gave them for a bare `--mqtt` directly followed by the leftover word. It has to use `givenWords` and not `words`, because in `words` the bare option has probably already been rewritten. It stops at `--`, and it answers no for a word that contains `://`, since a second URL on the line does have a scheme. Any other leftover word keeps its present text. I do not start accepting a bare host, because a word after `--mqtt` would then change its meaning, and guessing a scheme is not this command's business.

What callers notice is limited to the texts on standard error and the refusal of an empty `--fail-on`. Refused values still end in `session.Finish(kExitUsage)`, and a leftover word still returns `kExitUsage`. A script that matches the old combined sentence literally would have to be adapted, though each new line still contains the name of the option it is about. I should check whether the manual quotes that sentence.

Tests should pin down one refused value for each of the four options, with the option's name and the value on standard error and the usage status. Two bad values at once should give two lines. For the duration, `h`, `1h30m`, `0`, `0.2ms` and `115741d` cover the faults, and `115740d`, `500ms` and a bare `10` must still be accepted. An empty `--fail-on` must be refused while a run without the option still starts. A plain word after `--mqtt` should get the text about the scheme, and the same word elsewhere should get the text it gets now.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// "8h", "30m", "10s", "500ms", "2d"; a bare number is seconds.
-bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
+constexpr long long kMaxIntervalMs = 86'400'000;
+constexpr double kMaxDurationMs = 1e13;  // a little over 115740 days
+
+// What keeps a text from being a duration.
+enum class DurationFault { None, NoNumber, UnknownUnit, TooShort, TooLong };
+
+// "8h", "30m", "10s", "500ms", "2d"; a bare number is seconds. out is set only with None.
+DurationFault ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
   size_t digits = 0;
   while (digits < text.size() &&
          (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
     ++digits;
   }
   const auto number = ParseNumber(text.substr(0, digits));
-  if (!number || *number <= 0) return false;
+  if (!number) return DurationFault::NoNumber;
   const std::string unit = text.substr(digits);
   double factor = 0;
   if (unit.empty() || unit == "s") factor = 1000;
@@ -37,9 +43,83 @@
   if (unit == "m" || unit == "min") factor = 60'000;
   if (unit == "h") factor = 3'600'000;
   if (unit == "d") factor = 86'400'000;
-  if (factor == 0 || *number * factor > 1e13) return false;
-  out = std::chrono::milliseconds(static_cast<long long>(*number * factor));
-  return out.count() > 0;
+  if (factor == 0) return DurationFault::UnknownUnit;
+  const double millis = *number * factor;
+  if (millis > kMaxDurationMs) return DurationFault::TooLong;
+  if (millis < 1) return DurationFault::TooShort;
+  out = std::chrono::milliseconds(static_cast<long long>(millis));
+  return DurationFault::None;
+}
+
+std::string DurationFaultText(DurationFault fault) {
+  switch (fault) {
+    case DurationFault::None:
+      break;
+    case DurationFault::NoNumber:
+      return Tr("needs a number in front, as in 8h, 30m, 10s or 500ms",
+                "braucht eine Zahl am Anfang, wie in 8h, 30m, 10s oder 500ms");
+    case DurationFault::UnknownUnit:
+      return Tr("one number with one unit: ms, s, m, min, h or d",
+                "eine Zahl mit einer Einheit: ms, s, m, min, h oder d");
+    case DurationFault::TooShort:
+      return Tr("shorter than 1 ms", "kürzer als 1 ms");
+    case DurationFault::TooLong:
+      return Tr("longer than 115740 days", "länger als 115740 Tage");
+  }
+  return {};
+}
+
+// The error text for one refused option value: --cycles "abc": why.
+std::string BadValue(const char* name, const std::string& value, const std::string& why) {
+  return std::string("--") + name + " \"" + value + "\": " + why;
+}
+
+// How long the run goes on and what ends it early.
+struct RunOptions {
+  long long intervalMs = 1000;
+  long long cycles = 0;                    // 0: no limit
+  std::chrono::milliseconds duration{-1};  // below zero: no deadline
+  std::string failOn;                      // "alarm", "error", or empty when not given
+};
+
+// Reads --interval, --cycles, --duration and --fail-on. Returns one error text per refused
+// value; empty when every given value is good.
+std::vector<std::string> ReadRunOptions(const Args& args, RunOptions& run) {
+  std::vector<std::string> faults;
+  if (const auto text = args.Get("interval")) {
+    const auto interval = ParseInteger(*text);
+    if (interval && *interval >= 0 && *interval <= kMaxIntervalMs) {
+      run.intervalMs = *interval;
+    } else {
+      faults.push_back(BadValue("interval", *text,
+                                Tr("whole milliseconds from 0 to 86400000",
+                                   "ganze Millisekunden von 0 bis 86400000")));
+    }
+  }
+  if (const auto text = args.Get("cycles")) {
+    const auto cycles = ParseInteger(*text);
+    if (cycles && *cycles >= 0) {
+      run.cycles = *cycles;
+    } else {
+      faults.push_back(BadValue("cycles", *text,
+                                Tr("a whole number, 0 or more", "eine ganze Zahl ab 0")));
+    }
+  }
+  if (const auto text = args.Get("duration")) {
+    const DurationFault fault = ParseDuration(*text, run.duration);
+    if (fault != DurationFault::None) {
+      faults.push_back(BadValue("duration", *text, DurationFaultText(fault)));
+    }
+  }
+  if (const auto text = args.Get("fail-on")) {
+    // An empty value is refused too: the run would go on without the condition asked for.
+    if (*text == "alarm" || *text == "error") {
+      run.failOn = *text;
+    } else {
+      faults.push_back(BadValue("fail-on", *text, Tr("alarm or error", "alarm oder error")));
+    }
+  }
+  return faults;
 }
 
 // One read of the cycle in progress, kept between the reader and the sink (both on the poll
@@ -81,6 +161,16 @@
     }
   }
   return out;
+}
+
+// Whether a left-over word stands right after a bare "--mqtt" in the words as given: meant as
+// the broker, but not taken as one because it has no scheme.
+bool IsBrokerWithoutScheme(const std::vector<std::string>& words, const std::string& word) {
+  if (word.find("://") != std::string::npos) return false;
+  for (size_t i = 0; i + 1 < words.size() && words[i] != "--"; ++i) {
+    if (words[i] == "--mqtt" && words[i + 1] == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +194,14 @@
     return kExitOk;
   }
   if (!args.positionals.empty()) {
-    PrintError("poll: " + args.positionals.front() + "?");
+    const std::string& word = args.positionals.front();
+    if (IsBrokerWithoutScheme(givenWords, word)) {
+      PrintError(BadValue("mqtt", word,
+                          Tr("a broker URL needs its scheme, SCHEME://HOST",
+                             "eine Broker-URL braucht ihr Schema, SCHEMA://HOST")));
+    } else {
+      PrintError("poll: " + word + "?");
+    }
     return kExitUsage;
   }
   Session session(appSettings);
@@ -115,23 +212,15 @@
   // A killed run must not leave an unclosed array: json means one object per line.
   const Format format = session.format() == Format::Json ? Format::Ndjson : session.format();
 
-  const auto interval = ParseInteger(args.Get("interval").value_or("1000"));
-  const auto cycles = ParseInteger(args.Get("cycles").value_or("0"));
-  std::chrono::milliseconds duration(-1);
-  const std::string failOn = args.Get("fail-on").value_or("");
-  if (!interval || *interval < 0 || *interval > 86'400'000 || !cycles || *cycles < 0 ||
-      (args.Has("duration") && !ParseDuration(*args.Get("duration"), duration)) ||
-      (!failOn.empty() && failOn != "alarm" && failOn != "error")) {
-    PrintError(
-        Tr("check --interval MS, --cycles N, --duration (8h, 30m, 10s, 500ms) and "
-           "--fail-on alarm|error",
-           "--interval MS, --cycles N, --duration (8h, 30m, 10s, 500ms) und "
-           "--fail-on alarm|error prüfen"));
+  RunOptions run;
+  const std::vector<std::string> faults = ReadRunOptions(args, run);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) PrintError(fault);
     return session.Finish(kExitUsage);
   }
   ReadPlan plan;
   if (!PlanFromArgs(args, session, plan, status)) return session.Finish(status);
-  const bool alarms = args.Has("alarms") || failOn == "alarm";
+  const bool alarms = args.Has("alarms") || run.failOn == "alarm";
   if (alarms && plan.structure.empty()) {
     PrintError(Tr("--alarms and --fail-on alarm need --structure (its limits)",
                   "--alarms und --fail-on alarm brauchen --structure (deren Grenzwerte)"));
@@ -244,22 +333,22 @@
     }
     const bool written = session.Out(out);
     state.anyFailed = state.anyFailed || cycle.anyFailed;
-    if ((failOn == "error" && cycle.anyFailed) || (failOn == "alarm" && alarmRaised)) {
+    if ((run.failOn == "error" && cycle.anyFailed) || (run.failOn == "alarm" && alarmRaised)) {
       state.failOnHit = true;
     }
     if (!written || state.failOnHit ||
-        (*cycles > 0 && state.seq >= static_cast<uint64_t>(*cycles))) {
+        (run.cycles > 0 && state.seq >= static_cast<uint64_t>(run.cycles))) {
       state.done = true;
       signals.Wake();
     }
   });
-  if (!context.pollEngine.Start(PollIntervalFromText(std::to_string(*interval)))) {
+  if (!context.pollEngine.Start(PollIntervalFromText(std::to_string(run.intervalMs)))) {
     PrintError(Tr("the poll thread could not start", "der Poll-Thread konnte nicht starten"));
     connection.Disconnect();
     if (mqtt) StopMqttBridge(context, 1000);
     return session.Finish(kExitRequestFailed);
   }
-  signals.Wait(duration);
+  signals.Wait(run.duration);
   // The cycle in progress completes and is written; the loop then ends. On a silent device that
   // can take a time-out per remaining detail, so a second signal cuts the reads short (they fail
   // at once and the cycle is written with their errors).
